The focus ring and the hover highlight are drawn around a widget's whole box, even when a scrolling list or the screen edge hides part of it. They then paint over whatever lies beyond the list, and a widget as wide as the screen loses the sides of its ring. A tooltip wider than the screen runs off the right edge. The highlight should cover the visible part, the ring should stay within the screen and any cut edge, and a long tooltip should wrap without covering the pointer. Marks for fully visible widgets away from the edges and ordinary one-line tooltips should look as they do now.

The drawing code takes `getWorldBoundingBox()` for both marks and passes it straight to `fill` and `frame`. That box is the widget's full content rectangle in world space. It says nothing about how much of the widget the player sees, because clipping is a property of the ancestors and the screen is a property of the director. The cause is therefore one missing step between the geometry of the widget and the geometry of the mark.

A list row shows the effect best. Suppose a clipping list covers y from 200 to 800 and a focused row covers y from 740 to 820. Today the highlight would fill up to 820, and the dark frame of width 7 would reach 827, so both paint over whatever sits above the list. The row itself stops at 800, so the marks describe a shape that is not on the screen.

The screen edge causes the opposite fault. With a visible width of 640 and a widget spanning x from 0 to 640, the side bars of the dark frame lie at -7 to 0 and at 640 to 647. Both are outside the screen, so the player sees two horizontal bars instead of a ring.

For the visible part I intersect the widget's box with the screen and then with the box of each ancestor widget whose `isClippingChildren()` is true. The widget base class already uses the same notion for touches, which land only inside every clipping ancestor, so the marks and the touches agree on what counts as hidden. The highlight needs nothing more than this rectangle. In the row example it ends at 800.

I considered `pushClip` on the renderer, which could cut the marks at the list's rectangle without any new geometry. It is the wrong tool for the ring, because the ring sits outside the widget. A row as wide as its list would lose both side bars, which show today, and the cut side would have no bar at all. An open frame is harder to recognise than a closed one, so I prefer to move the ring's sides.

The rule for the ring works per side. A side that is not cut keeps its bar just outside the widget, as today. On a cut side the edge moves inward by the dark frame's width, so the outer rim ends exactly at the cut. The row's ring box then runs from 740 to 793: the dark frame reaches 800 at the top and 733 at the bottom. After that, both edges are clamped so that the frame fits on the screen, which puts the full-width widget's ring box at 7 to 633 and brings both side bars into view.

Deciding whether a side is cut needs a tolerance. A row that exactly fills its list may have an edge that differs from the list's edge by a rounding error, since each box goes through its own transforms. A strict comparison would then pull the ring 7 units inward for no visible reason. Half a unit is far above such errors and too small to notice, so a smaller difference counts as no cut.

Moving the edges inward can make them cross when the visible part is very narrow. In that case I collapse them to their midpoint before clamping. Clamping both edges to the same range keeps their order, so `frame` never receives a negative size. The upper bound goes through `std::max`, as the tooltip code already does for its horizontal clamp, because `std::clamp` requires ordered bounds.

The tooltip has a related fault. Its horizontal clamp handles a box wider than the screen by starting it at the left edge, so the rest runs off the right. For text 900 wide on a 640 screen, `halfWidth` is 460 and the box covers 0 to 920, which loses everything beyond 640. `Label` can wrap at a width given through `setDimensions`, so the missing piece is deciding when and where to wrap.

Text that fits within the screen less the padding on both sides, 620 units here, stays on one line. Wider text is divided by the number of lines it needs and given 20 percent of slack for uneven line breaks, without exceeding the limit. The 900 unit text needs two lines, so it wraps at 540, and with the pointer at x 320 its box covers 40 to 600. Wrapping at the full 620 would be simpler, but it tends to leave a single word on the last line under a box as wide as the screen.

Measuring requires an unwrapped label, and changing the dimensions renders the glyphs again. Doing that on every `draw` would be wasteful, so the layout returns early when the string is the same and the present width still fits. That width is the wrap width if there is one, otherwise the content width. A window too narrow for that width triggers a new layout. A wider window leaves the same text wrapped until another text is shown, which is harmless because the box still fits.

Wrapping makes the box taller, and the fixed distance of 48 between the pointer and the box's centre no longer suffices. With text 90 high and the pointer at y 500, the centre would be 452 and the box would reach 507, covering the pointer. I use the larger of 48 and half the box height plus a gap of 12. The centre then moves to 433 and the top to 488. Text 30 high has a half height of 25, so its distance stays 48 and the flip near the bottom edge gives the same position as before. A final vertical clamp keeps a box no taller than the screen on it, although a box too tall for either side of the pointer may then overlap the pointer.

The functions fit in the unnamed namespace, since each needs only a widget, a label or a few sizes. The class's interface and state are unaffected, and `tooltip()` still returns the provider's text without line breaks put in by the wrapping. `visible` is now read once at the start of `draw`, because all three marks depend on it.

A test should draw a row cut by a clipping parent and check that no mark lies above the parent's edge. It should also focus a full-width widget and check both side bars. For tooltips, it should use one short text, whose position must match the present one, and one text wider than the screen, whose box must stay inside it. A fully visible widget in the middle of the screen should give the same ring position as today, and that comparison is worth including because it guards the common case.

@@ -5,7 +5,9 @@
  * read, so a widget that has gone or that touches no longer reach stops counting. Arrow moves
  * choose by distance, next and previous walk the sorted list, and activate sends a touch through
  * the dispatcher. Tooltips need update to be called, as it counts the hover time and fetches the
- * text.
+ * text. The marks are fitted to what the player sees: the highlight covers the part of a widget
+ * that neither the screen nor a clipping ancestor hides, the ring closes around that part, and a
+ * tooltip too wide for the screen is wrapped.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +33,21 @@
 // Rows of reading order: centres this close in height count as one row.
 constexpr float kRowTolerance = 12.0f;
 constexpr float kTooltipFontSize = 26.0f;
+// Space between a tooltip's text and the edge of its box.
+constexpr float kTooltipPadding = 10.0f;
+// From the pointer to the centre of a tooltip's box. A box too tall for this distance moves further
+// away, so that the gap stays free between it and the pointer.
+constexpr float kTooltipOffset = 48.0f;
+constexpr float kTooltipGap = 12.0f;
+// A wrapped tooltip gets this much more width than an even split of its text needs, since lines
+// break between words and come out uneven.
+constexpr float kTooltipWrapSlack = 1.2f;
+// The white frame of the ring and the dark one behind it, measured outwards from the same box.
+constexpr float kRingWidth = 4.0f;
+constexpr float kRingShadowWidth = 7.0f;
+// A side hidden by less than this is not cut: the edges of a row and of the list it fills may
+// differ by a rounding error.
+constexpr float kCutTolerance = 0.5f;
 
 Vec2 centreOf(const ui::Widget& widget) {
     return widget.getWorldCenter();
@@ -52,12 +70,110 @@
     bar(x1, y0, x1 + width, y1);
 }
 
+// The area two boxes share; without one, a box that has no width or no height.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::max(left, std::min(a.getMaxX(), b.getMaxX()));
+    const float top = std::max(bottom, std::min(a.getMaxY(), b.getMaxY()));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The part of the widget's box that is on the screen and inside every ancestor that clips its
+// children, such as the list a row scrolls in.
+Rect visiblePart(const ui::Widget& widget, Size visible) {
+    Rect part = overlapOf(widget.getWorldBoundingBox(), Rect(0.0f, 0.0f, visible.width, visible.height));
+    for (const Node* node = widget.getParent(); node != nullptr; node = node->getParent()) {
+        const auto* ancestor = dynamic_cast<const ui::Widget*>(node);
+        if (ancestor != nullptr && ancestor->isClippingChildren()) {
+            part = overlapOf(part, ancestor->getWorldBoundingBox());
+        }
+    }
+    return part;
+}
+
+// The extent of a box along one axis.
+struct Span {
+    float from;
+    float to;
+};
+
+// Where the ring's box begins and ends along one axis. `whole` is the widget, `seen` its visible
+// part and `screen` the length of the screen.
+Span ringSpan(Span whole, Span seen, float screen) {
+    // The ring lies outside its box, so on a cut side the box is drawn in by the ring's width and
+    // the ring ends at the cut. A row at 740..820 in a list that ends at 800 gives 740..793.
+    float from = seen.from > whole.from + kCutTolerance ? seen.from + kRingShadowWidth : seen.from;
+    float to = seen.to < whole.to - kCutTolerance ? seen.to - kRingShadowWidth : seen.to;
+    if (from > to) {
+        // Too little is visible to draw the sides in; the ring closes around the middle.
+        from = to = (from + to) / 2.0f;
+    }
+    // Leaves room for the ring at the screen's edges too, where a widget may end without being cut.
+    const float last = std::max(kRingShadowWidth, screen - kRingShadowWidth);
+    return {std::clamp(from, kRingShadowWidth, last), std::clamp(to, kRingShadowWidth, last)};
+}
+
+// The box the ring is drawn around: the widget's own where the ring fits outside it.
+Rect ringBox(const ui::Widget& widget, Size visible) {
+    const Rect whole = widget.getWorldBoundingBox();
+    const Rect seen = visiblePart(widget, visible);
+    const Span x =
+        ringSpan({whole.getMinX(), whole.getMaxX()}, {seen.getMinX(), seen.getMaxX()}, visible.width);
+    const Span y =
+        ringSpan({whole.getMinY(), whole.getMaxY()}, {seen.getMinY(), seen.getMaxY()}, visible.height);
+    return Rect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
 void fill(Renderer& renderer, const Rect& box, SDL_Color color) {
     renderer.fillQuad({SDL_FPoint{box.getMinX(), box.getMinY()},
                        {box.getMaxX(), box.getMinY()},
                        {box.getMaxX(), box.getMaxY()},
                        {box.getMinX(), box.getMaxY()}},
                       color);
+}
+
+// Gives the label its text, on one line where that fits the screen and wrapped where it does not.
+void layOutTooltip(Label& label, const std::string& text, Size visible) {
+    // At least a character's width, however narrow the window is.
+    const float widest = std::max(kTooltipFontSize, visible.width - 2.0f * kTooltipPadding);
+    const float wrapWidth = label.getDimensions().width;
+    const float width = wrapWidth > 0.0f ? wrapWidth : label.getContentSize().width;
+    // This runs at every draw, and new dimensions render the glyphs again, so a layout that still
+    // fits is kept.
+    if (label.getString() == text && width <= widest) {
+        return;
+    }
+    // Without dimensions the content size is that of the unwrapped text.
+    label.setDimensions(0.0f, 0.0f);
+    label.setString(text);
+    const float natural = label.getContentSize().width;
+    if (natural > widest) {
+        // Lines of about equal length instead of a full one and a last word: a text 900 wide on a
+        // screen with room for 620 needs two lines and wraps at 540.
+        const float lines = std::ceil(natural / widest);
+        label.setDimensions(std::min(widest, natural / lines * kTooltipWrapSlack), 0.0f);
+    }
+}
+
+// The tooltip's background: below the pointer's hot spot, kept on screen.
+Rect tooltipBox(Size text, Vec2 pointer, Size visible) {
+    const float halfWidth = text.width / 2.0f + kTooltipPadding;
+    const float halfHeight = text.height / 2.0f + kTooltipPadding;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const float x = std::clamp(pointer.x, halfWidth, std::max(halfWidth, visible.width - halfWidth));
+    // One line keeps the plain offset; with text 90 high the half height is 55 and the offset 67.
+    const float offset = std::max(kTooltipOffset, halfHeight + kTooltipGap);
+    float y = pointer.y - offset;
+    // Flips the box above the pointer when it would cross the bottom edge: with the pointer at 60
+    // and text 30 high, y is 12 and the box would reach -13, so y becomes 108.
+    if (y - halfHeight < 0.0f) {
+        y = pointer.y + offset;
+    }
+    // Only a box too tall for either side of the pointer is moved here, and it may then cover it.
+    y = std::clamp(y, halfHeight, std::max(halfHeight, visible.height - halfHeight));
+    return Rect(x - halfWidth, y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight);
 }
 
 // Gives null for an expired node and for one that is not a widget. The lock ends on return, so the
@@ -267,15 +383,16 @@
 }
 
 void FocusRing::draw(Renderer& renderer) {
+    const Size visible = director_.getVisibleSize();
     if (ui::Widget* widget = hovered()) {
-        fill(renderer, widget->getWorldBoundingBox(), SDL_Color{255, 255, 255, 46});
+        fill(renderer, visiblePart(*widget, visible), SDL_Color{255, 255, 255, 46});
     }
     if (ui::Widget* widget = ringShown_ ? focused() : nullptr) {
-        const Rect box = widget->getWorldBoundingBox();
+        const Rect box = ringBox(*widget, visible);
         // The dark frame is wider and drawn first, so 3 units of it stay visible around the white
         // one and set it off from a light background.
-        frame(renderer, box, 7.0f, SDL_Color{40, 40, 48, 170});
-        frame(renderer, box, 4.0f, SDL_Color{255, 255, 255, 255});
+        frame(renderer, box, kRingShadowWidth, SDL_Color{40, 40, 48, 170});
+        frame(renderer, box, kRingWidth, SDL_Color{255, 255, 255, 255});
     }
     if (tooltipText_.empty()) {
         return;
@@ -285,27 +402,11 @@
         tooltipLabel_->setAnchorPoint({0.5f, 0.5f});
         tooltipLabel_->setTextColor(Color4B{255, 255, 255, 255});
     }
-    tooltipLabel_->setString(tooltipText_);
-    const Size text = tooltipLabel_->getContentSize();
-    const Size visible = director_.getVisibleSize();
-    const float padding = 10.0f;
-    // Below the pointer's hot spot, kept on screen.
-    const float halfWidth = text.width / 2.0f + padding;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a visible width of 640 and a halfWidth of 360, both bounds are 360 and the
-    // box starts at the left edge.
-    const float x = std::clamp(pointer_.x, halfWidth, std::max(halfWidth, visible.width - halfWidth));
-    float y = pointer_.y - 48.0f;
-    // Flips the box above the pointer when it would cross the bottom edge: with the pointer at 60
-    // and text 30 high, y is 12 and the box would reach -13, so y becomes 108.
-    if (y - text.height / 2.0f - padding < 0.0f) {
-        y = pointer_.y + 48.0f;
-    }
-    tooltipLabel_->setPosition({x, y});
-    fill(
-        renderer,
-        Rect(x - halfWidth, y - text.height / 2.0f - padding, 2.0f * halfWidth, text.height + 2.0f * padding),
-        SDL_Color{30, 30, 36, 220});
+    layOutTooltip(*tooltipLabel_, tooltipText_, visible);
+    const Rect box = tooltipBox(tooltipLabel_->getContentSize(), pointer_, visible);
+    // The label's anchor is its middle, so the padding comes out equal on opposite sides.
+    tooltipLabel_->setPosition(box.center());
+    fill(renderer, box, SDL_Color{30, 30, 36, 220});
     // The label has no parent, so it is drawn directly, after its background, and its position
     // already is in screen coordinates.
     tooltipLabel_->visit(renderer, Transform::identity(), DrawState{});
